The wizard tests only ever build a form that keeps the wizard's default button captions and one fixed set of header and information texts. The caption of the Back button is not checked at all, so a wrong or missing one goes unnoticed. A form may also set its own captions before it attaches the buttons, and no test shows that they are used. Please cover the Back caption, a form's own captions (all three together and each one alone), and labels whose text lists have no entry for a page. The present checks must all stay.

The fixture `WizardForm` takes only a page count. Its constructor passes fixed lists to `SetHeaderCaption` and `SetInfoCaption`, then calls `SetNextButton` and `SetBackButton` without touching any button caption. Every test therefore runs against the same texts, and the only thing that varies between forms is the number of pages.

The first gap is the Back button. The fixture offers `NextText()` and `BackShown()`, but there is no accessor for the text of `back_`. A wizard that leaves the Back button blank, or writes the Next caption on it, passes the whole walk. The header `tx_wizard.h` declares `BackButtonCap` with the default "< 戻る(&B)" and says that the wizard takes over the texts of the buttons, so this is promised behaviour.

The second gap is the form's own captions. The same header says that values set before the buttons are attached replace the defaults. The tests compare `NextText()` only with its own earlier value or with `kNext` and `kFinish`, which are the default texts. An implementation that ignored the public fields and wrote those two literals directly would be indistinguishable from a correct one.

A concrete case shows this. Suppose the wizard always writes "完了(&F)" on the last page, whatever `NextButtonFinCap` holds. Under the present lines a form on its last page shows "完了(&F)", the test expects `kFinish`, and the check passes. Under the new lines a two-page form sets the finishing caption to "Save", and after one Next the test expects "Save". The faulty wizard still shows "完了(&F)", so the check fails as it should.

The labels have a similar but smaller gap. The default lists give the header two entries and the information three, so on page 2 the header keeps "H1". That is the only missing entry the walk meets, and it always follows a page that had one. A header list with no entries, where the label should keep the text the form gave it, is not tried. Neither is showing a page for which the information list has no entry.

All of this needs a fixture that accepts texts. I put them in a small struct, `FormTexts`, whose members default to the lists the constructor uses today, and I make it a second constructor argument with a default. `WizardForm form(3)` therefore keeps its meaning and the existing tests need no change in how they build the form. The button captions are `std::optional<QString>`, because an unset caption has to mean that the wizard's field is not assigned. If the fixture copied the default text into the field instead, the test would no longer examine the wizard's own default.

I considered letting a test change the captions through `Wizard()` after construction. That does not work here, because the constructor has already attached the buttons by then, and the header only promises an effect for values set earlier. The assignments therefore belong in the constructor, ahead of `SetNextButton` and `SetBackButton`. The order is part of what is being tested, so a comment there says so.

The walk itself should be reusable. At present `Step` is local to one test and the loop that performs and checks the steps sits in the same body. Copying the loop for each new set of texts would produce several versions that can drift apart. I move `Step` to namespace scope and the loop into a function, `Walk`, which takes the form and the steps. Its checks of the page, the Next caption, the visibility of Back, both labels and the events stay as they are, and so does the trace with the step number.

`Walk` gains one check. It reads the Back caption before the first step and expects the same text after each step. The caption has no dependence on the page, so a column in the step table would only repeat one value. Each test that walks with button captions in mind compares the starting value with the expected caption first. Otherwise, a caption that was wrong from the beginning would merely be confirmed as constant.

The test with all three captions uses two pages. At the start it expects "Continue" on Next and "Return" on Back, although Back is still hidden. The first Next goes to page 1 and shows "Save", and that click is not final because it made a move. The second Next stays on page 1 and is final. Back returns to page 0 and must bring "Continue" again. A one-page form with the same texts must show "Save" immediately, since its first page is also its last.

Setting all three at once does not show that the fields are independent. A second test therefore sets one caption at a time to "Own" and expects the defaults for the other two, using `value_or` with `kNext`, `kFinish` and `kBack`. For the form that sets only the finishing caption, Next reads "次へ(&N) >" on page 0 and "Own" on page 1, while Back reads "< 戻る(&B)" on both. If the wizard took one field for another, one of the three forms would expose it.

For the labels, the form gives both of them the text "own text" before the wizard takes them over. The new test leaves the header list empty and gives the information two entries for three pages. The header must read "own text" at the start and after every step. The information must read "I1" on page 1, keep "I1" on page 2, and return to "I0" on page 0. The existing message that a page without an entry leaves the header already states this rule for one label. The information label probably follows it too, as the header file describes both lists in the same sentence.

The refused Next deserves the Back caption as well. That test already saves the header, the information and the Next caption before the refused click and compares them afterwards, on page 1 and on page 2. The Back button is visible on both pages, so its caption is part of what the user sees, and leaving it out would make the claim that nothing changes slightly too broad.

I leave out what happens when a caption field is changed after the buttons are attached, because the header promises nothing about it and a test would turn an accident into a rule. The new expectations rest on the documented contract and on behaviour the walk already checks, so the wizard itself should need no change. The new code needs only `<optional>` from the standard library, and the nested namespaces already suggest a C++17 build.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,40 @@
 using ::testing::ElementsAreArray;
 using ui::TxWizard;
 
-// The Next button's captions: kNext while pages remain, kFinish on the last page.
+// The wizard's default captions. The Next button shows kNext while pages remain and kFinish on
+// the last page; the Back button always has kBack.
 const QString kNext = QStringLiteral("次へ(&N) >");
 const QString kFinish = QStringLiteral("完了(&F)");
+const QString kBack = QStringLiteral("< 戻る(&B)");
+
+// The texts that a form brings along. An unset button caption leaves the wizard's default.
+struct FormTexts {
+  std::optional<QString> next, finish, back;
+  // What both labels say before the wizard takes them over.
+  QString label = QStringLiteral("own text");
+  QStringList header = {QStringLiteral("H0"), QStringLiteral("H1")};  // shorter
+  // Three info captions for three pages, so page 2 gets I2, while the header keeps H1 there.
+  QStringList info = {QStringLiteral("I0"), QStringLiteral("I1"), QStringLiteral("I2")};
+};
 
 // A form with the wizard, its buttons and labels; every event is written down in order.
 class WizardForm {
  public:
-  explicit WizardForm(int pages) {
+  explicit WizardForm(int pages, const FormTexts& texts = {}) {
     auto* layout = new QVBoxLayout(&form_);
     // Laid out top to bottom in this order; adding to the layout makes form_ the parent of each.
     for (QWidget* w : std::initializer_list<QWidget*>{header_, info_, wizard_, back_, next_})
       layout->addWidget(w);
     for (int i = 0; i < pages; ++i)
       wizard_->AddPage(new QLabel(QString::number(i)), QStringLiteral("page%1").arg(i));
-    wizard_->SetHeaderCaption({QStringLiteral("H0"), QStringLiteral("H1")});  // shorter
-    // Three info captions for three pages, so page 2 gets I2, while the header keeps H1 there.
-    wizard_->SetInfoCaption({QStringLiteral("I0"), QStringLiteral("I1"), QStringLiteral("I2")});
+    header_->setText(texts.label);
+    info_->setText(texts.label);
+    wizard_->SetHeaderCaption(texts.header);
+    wizard_->SetInfoCaption(texts.info);
+    // The form's own captions have to be in place before the buttons are attached.
+    if (texts.next) wizard_->NextButtonCap = *texts.next;
+    if (texts.finish) wizard_->NextButtonFinCap = *texts.finish;
+    if (texts.back) wizard_->BackButtonCap = *texts.back;
     wizard_->SetNextButton(next_);
     wizard_->SetBackButton(back_);
     wizard_->SetLblHeader(header_);
@@ -73,6 +91,7 @@
 
   TxWizard& Wizard() { return *wizard_; }
   QString NextText() const { return next_->text(); }
+  QString BackText() const { return back_->text(); }
   bool BackShown() const { return !back_->isHidden(); }
   QString Header() const { return header_->text(); }
   QString Info() const { return info_->text(); }
@@ -92,15 +111,41 @@
   QPushButton* next_ = new QPushButton;
 };
 
+// One action on the form and what it must leave behind.
+struct Step {
+  const char* action;
+  int page;
+  QString nextText;
+  bool backShown;
+  QString header, info;
+  std::vector<std::string> events;
+};
+
+// Takes the steps in order and checks the form after each one. The Back caption does not depend
+// on the page, so it must stay what it was before the first step.
+void Walk(WizardForm& form, const std::vector<Step>& steps) {
+  const QString backText = form.BackText();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " " + step.action);
+    // Cleared so each step compares only the events of its own action.
+    form.events.clear();
+    // "next" clicks the Next button; any other action goes Back.
+    if (std::string(step.action) == "next")
+      form.Next();
+    else
+      form.Back();
+    EXPECT_EQ(form.Wizard().currentIndex(), step.page);
+    EXPECT_EQ(form.NextText(), step.nextText);
+    EXPECT_EQ(form.BackText(), backText);
+    EXPECT_EQ(form.BackShown(), step.backShown);
+    EXPECT_EQ(form.Header(), step.header) << "a page without an entry leaves the header";
+    EXPECT_EQ(form.Info(), step.info);
+    EXPECT_THAT(form.events, ElementsAreArray(step.events));
+  }
+}
+
 TEST(TxWizardTest, NextAndBackWalkThePagesWithTheirCaptionsLabelsAndEvents) {
-  struct Step {
-    const char* action;
-    int page;
-    QString nextText;
-    bool backShown;
-    QString header, info;
-    std::vector<std::string> events;
-  };
   const std::vector<Step> steps = {
       {"next", 1, kNext, true, "H1", "I1", {"clicking not final", "changed 1", "click not final"}},
       {"next",
@@ -123,23 +168,28 @@
   EXPECT_EQ(form.NextText(), kNext);
   EXPECT_FALSE(form.BackShown());
   EXPECT_EQ(form.Header(), "H0");
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1) + " " + step.action);
-    // Cleared so each step compares only the events of its own action.
-    form.events.clear();
-    // "next" clicks the Next button; any other action goes Back.
-    if (std::string(step.action) == "next")
-      form.Next();
-    else
-      form.Back();
-    EXPECT_EQ(form.Wizard().currentIndex(), step.page);
-    EXPECT_EQ(form.NextText(), step.nextText);
-    EXPECT_EQ(form.BackShown(), step.backShown);
-    EXPECT_EQ(form.Header(), step.header) << "a page without an entry leaves the header";
-    EXPECT_EQ(form.Info(), step.info);
-    EXPECT_THAT(form.events, ElementsAreArray(step.events));
-  }
+  // The hidden Back button already has its caption.
+  EXPECT_EQ(form.BackText(), kBack);
+  Walk(form, steps);
+}
+
+TEST(TxWizardTest, ALabelKeepsItsTextOnAPageWithoutAnEntry) {
+  FormTexts texts;
+  // No header at all, and no information for the last of the three pages.
+  texts.header.clear();
+  texts.info = QStringList{QStringLiteral("I0"), QStringLiteral("I1")};
+  const QString own = texts.label;
+  WizardForm form(3, texts);
+  EXPECT_EQ(form.Header(), own);
+  Walk(form,
+       {
+           {"next", 1, kNext, true, own, "I1",
+            {"clicking not final", "changed 1", "click not final"}},
+           {"next", 2, kFinish, true, own, "I1",
+            {"clicking not final", "changed 2", "click not final"}},
+           {"back", 1, kNext, true, own, "I1", {"changed 1", "back"}},
+           {"back", 0, kNext, false, own, "I0", {"changed 0", "back"}},
+       });
 }
 
 TEST(TxWizardTest, ASinglePageIsConfirmedOnEveryNext) {
@@ -159,6 +209,46 @@
   // Back on page 0 still raises the back event, but no page change.
   EXPECT_THAT(form.events, ElementsAre("back"));
   EXPECT_FALSE(form.BackShown());
+}
+
+TEST(TxWizardTest, TheFormsOwnCaptionsReplaceTheDefaults) {
+  const QString next = QStringLiteral("Continue");
+  const QString finish = QStringLiteral("Save");
+  const QString back = QStringLiteral("Return");
+  FormTexts texts;
+  texts.next = next;
+  texts.finish = finish;
+  texts.back = back;
+  WizardForm form(2, texts);
+  EXPECT_EQ(form.NextText(), next);
+  EXPECT_EQ(form.BackText(), back);
+  Walk(form,
+       {
+           {"next", 1, finish, true, "H1", "I1",
+            {"clicking not final", "changed 1", "click not final"}},
+           {"next", 1, finish, true, "H1", "I1", {"clicking not final", "click final"}},
+           {"back", 0, next, false, "H0", "I0", {"changed 0", "back"}},
+       });
+  // The only page is the last one, so its caption is the form's finishing one from the start.
+  WizardForm single(1, texts);
+  EXPECT_EQ(single.NextText(), finish);
+}
+
+TEST(TxWizardTest, ACaptionSetAloneLeavesTheOthersAtTheirDefaults) {
+  const QString own = QStringLiteral("Own");
+  FormTexts next, finish, back;
+  next.next = own;
+  finish.finish = own;
+  back.back = own;
+  for (const FormTexts& texts : {next, finish, back}) {
+    SCOPED_TRACE(texts.next ? "next" : texts.finish ? "finish" : "back");
+    WizardForm form(2, texts);
+    EXPECT_EQ(form.NextText(), texts.next.value_or(kNext));
+    EXPECT_EQ(form.BackText(), texts.back.value_or(kBack));
+    form.Next();
+    EXPECT_EQ(form.NextText(), texts.finish.value_or(kFinish));
+    EXPECT_EQ(form.BackText(), texts.back.value_or(kBack));
+  }
 }
 
 TEST(TxWizardTest, ARefusedNextChangesNothing) {
@@ -175,11 +265,13 @@
     }
     form.events.clear();
     const QString header = form.Header(), info = form.Info(), next = form.NextText();
+    const QString back = form.BackText();
     form.Next();
     EXPECT_EQ(form.Wizard().currentIndex(), page);
     EXPECT_EQ(form.Header(), header);
     EXPECT_EQ(form.Info(), info);
     EXPECT_EQ(form.NextText(), next);
+    EXPECT_EQ(form.BackText(), back);
     EXPECT_TRUE(form.BackShown());
     // A refused move raises only the clicking event: no page change and no click.
     EXPECT_THAT(form.events, ElementsAre("clicking not final"));
